The tests for the fleet watch leave some of its documented reading rules unchecked. Missing are several changes arriving during one read, the one-second limit applying again after a delayed read, a plain read made within that second, and the network coming back. Please cover these, so that a mistake that floods the hub with reads or leaves the app on a dead wait is caught.

The last case in the step table sends two plain reads at the same moment, answers the first, and still expects a count of 1 after 5s. That pins down that a plain read is dropped while another is under way. A change is treated differently: `FleetWatch` remembers it and reads it later, once no read is under way and the one-second spacing allows it. The mistakes worth catching are in how those two conditions combine, so I want longer sequences that mix them.

The first sequence sends a plain read, then two changes while it is under way. After the answer the count must be 2, and after the next answer and another 5s it must still be 2. A watch that counted changes instead of keeping one owed flag would reach 3 here. The second sequence checks that a read delayed to the end of the second starts a new second of its own. The delayed read goes out at 1000ms, and a change right after its answer must leave the count at 2 for 999ms and make it 3 one millisecond later. If only an immediate read armed the spacing, that third read would go out too early.

The third sequence covers a plain read inside the second that follows a change's read. At 300ms the plain read must go out at once, making 2. A change at 400ms then has to wait for that read, and after the answer it must also wait for the second to end. The count therefore stays 2 at 999ms and becomes 3 at 1000ms. I deliberately avoid a plain read made while a change is already owed, because the header does not say whether that read settles the change.

`networkBack` promises to read now and to send the wait again. It does not fit the table, since the steps compare only read counts and the wait needs checking too, so it gets a test of its own. I start the long poll, keep its `waiter()`, and call `networkBack` without moving the timers. `reading()` must then be true, the old waiter must be in `LongPoll::State::ended`, and a different waiter that has not ended must be in its place. Checking the old one matters, because a second poll started beside a live one would double the waits. I check state rather than the URL of the wait request, which keeps the test independent of the path the hub uses.

The test finishes with `stopWaiting` and checks that the new waiter ends as well, which also avoids leaving a wait pending when the fixture goes away. All of these expectations follow from the comments on `FleetWatch` and `LongPoll`, so the program itself should need no change. The step type already has the change, plain read and answer that the three sequences need, so the loop that runs the table stays as it is.

@@ -84,6 +84,29 @@
           {0ms, false, Step::plainRead, 1},
           {0ms, true, Step::nothing, 1},
           {5s, false, Step::nothing, 1}}},
+        {"changes during a read fold into one read once it is done",
+         {{0ms, false, Step::plainRead, 1},
+          {0ms, false, Step::change, 1},
+          {100ms, false, Step::change, 1},
+          {0ms, true, Step::nothing, 2},
+          {0ms, true, Step::nothing, 2},
+          {5s, false, Step::nothing, 2}}},
+        {"a read at the second's end spaces the next one in turn",
+         {{0ms, false, Step::change, 1},
+          {0ms, true, Step::nothing, 1},
+          {300ms, false, Step::change, 1},
+          {700ms, false, Step::nothing, 2},
+          {0ms, true, Step::change, 2},
+          {999ms, false, Step::nothing, 2},
+          {1ms, false, Step::nothing, 3}}},
+        {"a plain read goes out within the second; a change during it waits for both",
+         {{0ms, false, Step::change, 1},
+          {0ms, true, Step::nothing, 1},
+          {300ms, false, Step::plainRead, 2},
+          {100ms, false, Step::change, 2},
+          {0ms, true, Step::nothing, 2},
+          {599ms, false, Step::nothing, 2},
+          {1ms, false, Step::nothing, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +169,22 @@
     EXPECT_TRUE(watch.fleet());
 }
 
+// A wait sent before the network moved may never be answered: another takes its place.
+TEST_F(FleetWatchTest, TheNetworkComingBackReadsNowAndSendsTheWaitAgain) {
+    watch.startWaiting();
+    const auto before = watch.waiter();
+    ASSERT_TRUE(before);
+    watch.networkBack();
+    EXPECT_TRUE(watch.reading());
+    EXPECT_EQ(before->state(), LongPoll::State::ended);
+    const auto after = watch.waiter();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->state(), LongPoll::State::ended);
+    watch.stopWaiting();
+    EXPECT_EQ(after->state(), LongPoll::State::ended);
+}
+
 TEST_F(FleetWatchTest, WithoutAClientNothingIsSentAndTheViewIsRedrawn) {
     client.reset();
     watch.read();
